When the interface language changes while the waypoint settings panel exists, the aircraft notes on its cards stay in the previous language until a telemetry parameter happens to change. The notes should switch with the language, with or without telemetry, so that a card does not mix two languages.

The constructor calls refreshNotes once and afterwards ties it to a single signal, TelemetryData::parametersChanged. That covers the parameter values a note quotes, but not the language it is written in. WaypointSettingCard keeps titleKey and descriptionKey as keys, which the view can translate again, whereas aircraftNote is a plain QString of finished text. The text is probably produced through nimbrel::tr at the moment refreshNotes runs, so it stays in whatever language was current then.

Suppose a card's note reads "The aircraft uses 60 m" in English and the operator switches to German. With the present connections nothing calls refreshNotes, so the English sentence stays until some parameter arrives. Without telemetry the connect inside the if is skipped, and the note stays English for as long as the panel lives. With the new connection, localeChanged runs refreshNotes, and the card gets the German text with the same 60, provided the tables hold one.

Translator already declares localeChanged, and translator.h is included here, so connecting that signal to the existing slot is enough. Turning the note into a key plus a value for the view to translate would also work, but it would change the card's property and the QML that reads it. Hooking the notes to waypointChanged would be wrong, because editing an item does not change the language. The connection has to sit outside the telemetry condition, since a note needs translating even when no aircraft is attached. Passing this as the receiver means the connection ends with the panel, although the Translator instance probably lives much longer.

The comment at the top of the file says the notes are rebuilt when the parameters change, so it has to mention the language as well. A test should build a panel for a kind with a note, switch the locale between two tables, and expect the new text on the card, once with a TelemetryData and once with a null one. It should also check that the card objects remain the same, because only their text is meant to change.

@@ -3,7 +3,9 @@
  * card comes first for kinds with a position, then one card per field whose control is not None.
  * Each card reads its value from the current item through a reader and writes through the
  * controller. The controller's waypointChanged then refreshes every card. Aircraft notes are
- * worked out from telemetry parameters and rebuilt when those parameters change.
+ * worked out from telemetry parameters and rebuilt when those parameters change. They are held as
+ * translated text, unlike the titles and descriptions, which are keys, so they are also rebuilt
+ * when the interface language changes.
  */
 #include "base_waypoint_settings.h"
 
@@ -52,6 +54,10 @@
     connect(m_controller, &BaseWaypointEditController::waypointChanged, this, &BaseWaypointSettings::refresh);
     if (TelemetryData *telemetry = m_controller->telemetry())
         connect(telemetry, &TelemetryData::parametersChanged, this, &BaseWaypointSettings::refreshNotes);
+    // The view translates the cards' keys again by itself, but a note is finished text and has to be
+    // worked out anew in the new language. This holds without telemetry too.
+    connect(&nimbrel::Translator::instance(), &nimbrel::Translator::localeChanged, this,
+            &BaseWaypointSettings::refreshNotes);
 }
 
 WaypointSettingCard *BaseWaypointSettings::buildCard(const WaypointKindField &field)
